The table-join tests seed only joins over a single column pair, because every seeded row is part 1 of 1. Joins over two column pairs should be covered too: reading returns each row's part number and part count, and updating one part preserves both.

A join over several column pairs is stored in kv_table_joins as one row per pair, numbered by part. The test helper AddTableJoin writes the literal 1 into both tj_part and tj_max_part, so a test cannot seed such a join through it. With equal values in the two columns, a read that confuses part number and part count also looks correct. For example, the pair with parent column 11 should be part 2 of 2, but today the helper can only store it as part 1 of 1.

I give AddTableJoin two trailing parameters, part and maxPart, both defaulting to 1. Calls with six arguments therefore seed the same rows as before, and a call ending in 2, 2 stores the second part of two. A free list of extra columns, as AddJoinColumn takes, fits less well here: the helper already writes both columns, so the list would name them a second time. The comment on the helper calls the part numbers fixed, which stops being true, so it has to change as well.

The new test seeds parent columns 10 and 11 as parts 1 and 2 of 2 and reads them through GetByParentObjKey. It expects "10|1|2" and "11|2|2". The first row is the important one, because its part and part count differ, so swapped columns would give "10|2|1" and fail. The interface promises no order for this read, so I compare without regard to order. The row set lives only inside the loop, because it must release its statement before the update runs.

The test then sets the parent column of the second part to 30 and reads the table directly, sorted by tj_part. The expected rows are "10|1|2" and "30|2|2". This pins down two things: the update touches one part of the join and not its sibling, and the updated row keeps a part number other than 1. Whether part numbers are consistent across rows stays out of the test, since the class neither checks nor keeps that rule.

@@ -52,17 +52,19 @@
     return names;
   }
   // The parent's key, type and column come first, then the same three for the child. The part
-  // numbers and the parent table name are fixed, which gives the update test a value that must
-  // stay as it was. tj_options is left out and is expected to read as NULL.
-  int AddTableJoin(int parent, int parentType, int parentColumn, int child, int childType, int childColumn) {
+  // numbers default to part 1 of 1, a join over a single column pair; a join over more pairs takes
+  // one call per pair. The parent table name is fixed. tj_options is left out and is expected to
+  // read as NULL.
+  int AddTableJoin(int parent, int parentType, int parentColumn, int child, int childType, int childColumn,
+                   int part = 1, int maxPart = 1) {
     return static_cast<int>(Seed().Insert("kv_table_joins", {{"tj_parent_obj_key", std::int64_t{parent}},
                                                              {"tj_parent_obj_type", std::int64_t{parentType}},
                                                              {"tj_parent_col_key", std::int64_t{parentColumn}},
                                                              {"tj_child_obj_key", std::int64_t{child}},
                                                              {"tj_child_obj_type", std::int64_t{childType}},
                                                              {"tj_child_col_key", std::int64_t{childColumn}},
-                                                             {"tj_part", std::int64_t{1}},
-                                                             {"tj_max_part", std::int64_t{1}},
+                                                             {"tj_part", std::int64_t{part}},
+                                                             {"tj_max_part", std::int64_t{maxPart}},
                                                              {"tj_parent_table", "P"}}));
   }
   // Value() is called without a null check, as the join key identifies the row. Like Names(), this
@@ -223,6 +225,23 @@
       ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("Execution of a SQL statement returned an error")));
 }
 
+TEST_F(JoinsTest, EachPartOfAJoinOverTwoColumnPairsKeepsItsPartNumber) {
+  AddTableJoin(1, 5, 10, 2, 6, 20, 1, 2);
+  const int second = AddTableJoin(1, 5, 11, 2, 6, 21, 2, 2);
+  auto joins = Factory().CreateTableJoinsTable(nullptr);
+  std::vector<std::string> parts;
+  for (auto rows = joins->GetByParentObjKey(1); !rows->IsEnd(); rows->MoveNext()) {
+    const TableJoinsTableRow& row = rows->Current();
+    parts.push_back(std::to_string(row.tj_parent_col_key.Value()) + "|" + std::to_string(row.tj_part.Value()) + "|" +
+                    std::to_string(row.tj_max_part.Value()));
+  }
+  EXPECT_THAT(parts, UnorderedElementsAre("10|1|2", "11|2|2"));
+  // An update of one part changes neither its part numbers nor the other part.
+  joins->UpdateByJoinKey(second, std::nullopt, std::nullopt, 30, std::nullopt);
+  EXPECT_THAT(Rows("SELECT tj_parent_col_key, tj_part, tj_max_part FROM kv_table_joins ORDER BY tj_part"),
+              ElementsAre("10|1|2", "30|2|2"));
+}
+
 TEST_F(JoinsTest, DeletingAnObjectsJoinsTakesItsRowsAsParentAndAsChildOfThatType) {
   AddTableJoin(1, 5, 10, 2, 6, 20);  // the object as parent
   AddTableJoin(3, 6, 11, 1, 5, 21);  // the object as child
